The loader tests exercise a failed load by name with a single canvas on screen. They would not notice a loader that gives back just one of several canvases, or one that opens a canvas the game had closed before the request. Cover a scene with a second open canvas and a closed one, so that a failed load is shown to restore the interface as it was.

The fixture has small static helpers such as Loader() and Bar(), but nothing that puts another canvas into the running scene. The scene files it writes probably hold one object tagged canvas each, so a check on /Canvas says little about the plural. The header of SceneLoader promises more than that: it keeps a list, hiddenCanvases_, of the canvases a load by name hid, and shows them again when that load fails. With one open canvas, a loader that remembers a single canvas looks the same as one that remembers them all, and so does a loader that simply activates whatever carries the tag.

I want a case with three canvases in the scene: the one from the file, an open one named Hud and a closed one named Closed. The request is LoadLevelByName("no such scene") from garage, a name that cannot be in the build. Right after the call, /Canvas, Hud and Closed should all report activeSelf() as false. After three frames, /Canvas and Hud should be true while Closed is still false. A loader that restored just the first canvas would leave Hud at false, and a loader that activated everything tagged canvas would turn Closed to true. Each mistake therefore trips a different check.

The extra canvases could go into the JSON that the fixture writes, but then every case would carry them although a single case needs them. Rewriting one scene file inside the case would also work, at the cost of repeating the loader and panel description. Object::Create puts an object into the active scene, and tag is a public field, so a short helper, AddCanvas, can build a canvas at run time. It takes the active flag as a parameter, because the difference between open and closed is the whole point of the case.

The order of steps matters. The canvases have to be added after garage is loaded, so that they belong to that scene, and Closed has to be inactive before the request is made. FindGameObjectsWithTag returns active objects, so a loader that collects canvases through it never records Closed; I infer that this is how the loader finds them. Plain pointers to the two objects are safe here, because a failed request leaves garage loaded and nothing destroys them. A case that follows such a canvas across a real scene change would need a Ref, and the comment on the helper should say so.

The checks before the frames are as important as those after them. If Hud were never hidden, it would be active at the end as well, and the final check alone would pass without any restoring. The case should also confirm that garage is still the active scene and that the loader is no longer Busy, which ties the restored canvases to a load that has really ended. The loader itself needs no change for this.

@@ -68,6 +68,15 @@
     // across a change, take a Ref beforehand.
     static SceneLoader& Loader() { return *SceneLoader::Instance; }
     static float Bar() { return Loader().loadImg->fillAmount; }
+    // Adds a root object tagged as a canvas to the active scene, next to the canvas from the scene
+    // file. Load the scene first. The object goes away with its scene, so take a Ref to follow it
+    // across a change.
+    static Object* AddCanvas(const char* name, bool active) {
+        Object* canvas = Object::Create(name);
+        canvas->tag = "canvas";
+        canvas->SetActive(active);
+        return canvas;
+    }
 
     std::filesystem::path dir;
 };
@@ -149,6 +158,25 @@
     EXPECT_TRUE(Object::Find("/Canvas")->activeSelf()) << "the player is not left without an interface";
     EXPECT_FALSE(Loader().Busy);
     EXPECT_FALSE(Object::Find("/Canvas/LoadPanel")->activeSelf());
+}
+
+TEST_F(SceneLoaderTest, AFailedLoadShowsJustTheCanvasesItHid) {
+    ASSERT_TRUE(SceneManager::Get().LoadScene("garage"));
+    Frames(2);
+    // Plain pointers are enough: the load fails, so garage and its objects stay.
+    Object* hud = AddCanvas("Hud", true);
+    Object* closed = AddCanvas("Closed", false);
+    Loader().LoadLevelByName("no such scene");
+    // Without these checks a canvas that was never hidden would pass as one that was shown again.
+    EXPECT_FALSE(Object::Find("/Canvas")->activeSelf());
+    EXPECT_FALSE(hud->activeSelf()) << "the second canvas hides with the first";
+    EXPECT_FALSE(closed->activeSelf());
+    Frames(3);
+    EXPECT_EQ(SceneManager::Get().activeSceneName(), "garage");
+    EXPECT_FALSE(Loader().Busy);
+    EXPECT_TRUE(Object::Find("/Canvas")->activeSelf());
+    EXPECT_TRUE(hud->activeSelf()) << "every canvas that the request hid comes back";
+    EXPECT_FALSE(closed->activeSelf()) << "a canvas closed before the request stays closed";
 }
 
 TEST_F(SceneLoaderTest, BarNeverDecreasesAndEndsFull) {
